The recent files menu lists each entry by file name alone. When two entries have the same name but lie in different folders, such as a left and a right version of plate.stl, their items read exactly the same, and the user has to open one to find out which it is. Items whose file name occurs more than once in the list should also show the folder the file is in, with any ampersand in the name or folder displayed literally. Items with a unique file name should keep their present text, and choosing an item should open the same file as today.

The recent files menu is built in a single loop over `m_recentFiles`. For each non-empty entry it makes a `wxFileName` and appends an item whose text is `name.GetName() + "." + name.GetExt()`. The folder is dropped at that point, although the entry holds it. `RecentFiles` keeps five full paths, so the information is there and only the label loses it.

With entry 0 as /jobs/left/plate.stl and entry 1 as /jobs/right/plate.stl, the present code appends two items that both read "plate.stl". They differ only in their ids, `kFirstRecent` and `kFirstRecent` + 1, which the user does not see. This is an ordinary situation for machining work, where variants of a part often keep one file name in several folders. Picking the wrong one costs a load and possibly a question about unsaved changes.

The simplest remedy would be to show the full path for every entry, but that makes the whole menu wide and changes items that are already clear. I prefer to add the folder only where the name is ambiguous. That requires knowing about all entries before the first label is written, so the loop alone is not enough. A first pass counts how often each short label occurs, in a `std::map<wxString, int>`, and the existing loop then chooses between the short label and the one with the folder. The count uses the same text that the menu would show, because identical text is precisely what confuses the user. Part.stl and part.stl therefore keep their short labels, since they can be told apart by eye.

For the longer label I use the whole folder from `GetPath()`, not just its last component. The last component would fail for /jobs/left/v1/plate.stl and /jobs/right/v1/plate.stl, where both end in v1. Finding the shortest distinguishing part is possible, but it is more logic than a list of five entries deserves. In the first example the items become "plate.stl - /jobs/left" and "plate.stl - /jobs/right". If entry 2 is /jobs/cover.stl, it still reads "cover.stl", because its count is 1.

Showing folders brings one new hazard: a menu treats "&" as the mark of a mnemonic, and folder names such as R&D are common. Without care, /work/R&D would appear without its ampersand. `wxControl::EscapeMnemonics` doubles the character so that it is displayed literally, and I apply it to the complete longer label, so the file name part is covered too. The short label stays as it is written today, because items with a unique name are meant to keep their present text.

Some entries need a moment's thought. An empty entry is skipped in the counting pass just as it is in the building loop, so unused slots cannot make anything look ambiguous. An entry without a folder gives an empty `GetPath()`, and then no separator is added. If the same path is listed twice, both items show the same folder and still read alike, which is harmless because they lead to the same file.

The ids must not move. The menu id carries the index in the list, and the handler for a chosen recent file probably subtracts `kFirstRecent` to find the entry again. The new pass only reads the list after the existing `Reload()`, and the `Append` call keeps `kFirstRecent + i`, so only the item text differs. The check that deletes an empty menu and returns null is unaffected too. The label helpers use no frame state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should store two paths with the same file name in different folders plus one path with a unique name, call `BuildMenus`, and look the items up by id. It should expect the folder in the first two labels and the plain name in the third. A second case with a folder such as /work/R&D should check that `GetItemLabelText` returns the ampersand once. A third case with an empty slot between the entries should confirm that the ids still follow the index in the list.

@@ -33,6 +33,7 @@
 #include "tl/geometry/Transform.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -42,6 +43,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,23 @@
 wxString Tr(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The menu text of a recent file whose name occurs only once in the list.
+wxString RecentFileLabel(const wxFileName& name)
+{
+    return name.GetName() + "." + name.GetExt();
+}
+
+// The menu text of a recent file that shares its name with another one: the whole folder follows,
+// since the last folder alone may be the same for both. Folder names may hold an '&', which a menu
+// would take for a mnemonic, so the text is escaped.
+wxString RecentFileLabelWithFolder(const wxFileName& name)
+{
+    wxString label = RecentFileLabel(name);
+    const wxString folder = name.GetPath();
+    if (!folder.empty()) label += " - " + folder;
+    return wxControl::EscapeMnemonics(label);
 }
 
 } // namespace
@@ -271,14 +290,25 @@
 {
     auto* menu = new wxMenu;
     m_recentFiles->Reload();
+    // Counted before any item is made, so that the first of two files with the same name shows its
+    // folder as well as the second.
+    std::map<wxString, int> labelCounts;
     for (int i = 0; i < m_recentFiles->GetCount(); ++i) {
         const std::wstring entry = m_recentFiles->Get(i);
         if (entry.empty()) continue;
         const wxFileName name(entry);
+        ++labelCounts[RecentFileLabel(name)];
+    }
+    for (int i = 0; i < m_recentFiles->GetCount(); ++i) {
+        const std::wstring entry = m_recentFiles->Get(i);
+        if (entry.empty()) continue;
+        const wxFileName name(entry);
+        wxString label = RecentFileLabel(name);
+        if (labelCounts[label] > 1) label = RecentFileLabelWithFolder(name);
         // The id carries the index in the list, not the position in the menu. If entry 1 is empty
         // and skipped, entry 2 still gets `kFirstRecent` + 2, and `OnRecentFile` finds the right
         // file.
-        menu->Append(frame_ids::kFirstRecent + i, name.GetName() + "." + name.GetExt());
+        menu->Append(frame_ids::kFirstRecent + i, label);
     }
     if (menu->GetMenuItemCount() == 0) {
         delete menu;
